A scene file can name a sprite only by the path of its picture, and the sprite always shows the entire picture. Small images packed into one PNG therefore cannot be used from a scene. Let a picture's settings, either its ".sprite.json" or its manifest entry, give a "rect" [x, y, width, height] in pixels from the top left, and named "parts" that carry their own "rect" and settings. A scene should reach a part as "Sprites/sheet#coin". Parts share the picture's pixels and start from its settings. Existing paths must keep working, including paths to pictures with "#" in their names.

A sprite field in a scene is read by `FieldCodec<SpritePtr>::read`, which hands the whole string to `Resources::load<Sprite>`. One string therefore means one picture file, and one picture file means one sprite. If the load gives null, the field stays empty and a warning says the sprite was not found. There is no way to say "this region of that picture" in the string.

The settings have the same limit. `applySettings` understands the pixel density, "pivot" and "border", but nothing that touches `rect`. Yet `Sprite` already has a `rect` in pixels inside the image, and its `size()` is computed from that rectangle. So the data model supports a partial picture, and what is missing is the way from the settings and the scene string to that member.

I start with "rect" in `applySettings`, because the `numbers` helper there already checks for an array of exactly four numbers. The rectangle is cut to the picture: the left and top edges are at least 0, and the right and bottom edges are at most the image's width and height. If nothing remains, the old `rect` stays, much as a malformed "pivot" leaves the old pivot. The bounds come from `sprite.image` and not from the current `sprite.rect`, so a part is always measured against the picture, even when the picture's own settings crop it too.

Parts need somewhere to live. I cannot hang them on `Sprite` without changing its declaration, and a static map in this file would outlive `Resources::clearCache`. The file already shows a better way: `SpriteManifest` is a private struct registered as its own resource kind. A `SpriteParts` kind for the same .png and .jpg files gets caching and clearing from `Resources`. Two scene fields that name the same part then receive the same `Sprite` object for as long as the cache holds it.

The loader for that kind first asks `Resources::load<Sprite>` for the picture itself, using the path that `resourcePathOf` gives. This keeps one `Bitmap` for the picture and its parts, which matters because the render device tells textures apart by the bitmap's id. It also keeps the lazy decoding intact: `width()` and `height()` are available on a released bitmap, so building parts reads no pixels.

The loader also needs the JSON that holds "parts". `readSettings` is the one place that knows the order of precedence, with the ".sprite.json" file first and the manifest entry second, and I do not want to repeat that order. So it answers the settings it found in addition to applying them. `loadSprite` can ignore the result, and the cost there is one copy of a small JSON value. When there are no settings the answer is null, on which `contains` is simply false.

Each part is a copy of the picture's sprite with its own name, an empty `rect`, and then its own settings applied on top. Density, pivot and border are therefore inherited unless the part overrides them. An inherited border may be unwanted on a small part, but a part can set "border" to four zeros. Emptying `rect` first is what distinguishes a part with a usable rectangle from one without. The latter is left out with a warning, because silently showing the entire sheet in its place would be confusing.

Take a picture of 64 by 32 pixels whose settings contain a part "coin" with "rect" [32, 0, 32, 32] and "ppu" 32. Today the field "Sprites/sheet#coin" is looked up as a picture with that literal name, so without such a file it ends up empty with the warning. With the change it gives a sprite named "coin" whose `rect` is 32, 0, 32, 32 and whose size is 1 by 1 world unit. If the "rect" is [48, 0, 32, 32], the right edge is cut from 80 to 64 and the part is 16 pixels wide. With [64, 0, 32, 32] both the left and right edges are 64, so the part is left out.

The "#" could already occur in a file name, so `findSprite` first checks with `Resources::locate` whether the full string names a picture, and if so loads it as before. Strings without "#" skip that check and go straight to `Resources::load<Sprite>`. I split at the last "#", so a picture "a#b" can have parts too, reached as "a#b#c". The price is that a part whose own name contains "#" cannot be reached, which seems the better trade because part names are chosen freely in the new settings.

The failure paths stay gentle. An unknown part gives null, and the existing warning in `read` names the full string, part included. If the picture itself is missing, the parts kind fails to load, `Resources` logs the missing path, and the field is again left empty. One small repetition remains: a ".sprite.json" that is not a JSON object is reported once for the picture and once more when its parts are asked for. I accept that, since it happens only for a broken file and the cache keeps it from repeating on every lookup.

Registration belongs next to the sprite kind in `registerResourceKind`, since `read` calls that function before any lookup. Code that calls `Resources::load<Sprite>` directly still gets pictures only, as the "#" form is resolved in the scene field. Whether the renderers take their texture coordinates from `rect` still has to be checked, though the member's description in the class says that this is its meaning.

Tests should pin down a part from a ".sprite.json" and one from the manifest, with their `rect`, inherited and overridden settings, and the same `image` pointer as the whole picture. They should also cover a rectangle that sticks out, one entirely outside the picture, an unknown part name, and a picture file whose name contains "#". A test that a plain path still gives the full picture when no "rect" is set guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "engine/render/sprite.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/json_limits.hpp"
@@ -45,6 +47,16 @@
   if (numbers("border", 4))
     sprite.border = {j["border"][0].get<float>(), j["border"][1].get<float>(),
                      j["border"][2].get<float>(), j["border"][3].get<float>()};
+  if (numbers("rect", 4)) {
+    // Only what lies inside the picture counts; a rect with nothing inside it is ignored.
+    const auto& r = j["rect"];
+    const Bitmap& image = *sprite.image;
+    const float x = r[0].get<float>(), y = r[1].get<float>();
+    const float left = std::max(x, 0.0f), top = std::max(y, 0.0f);
+    const float right = std::min(x + r[2].get<float>(), static_cast<float>(image.width()));
+    const float bottom = std::min(y + r[3].get<float>(), static_cast<float>(image.height()));
+    if (right > left && bottom > top) sprite.rect = {left, top, right - left, bottom - top};
+  }
 }
 
 // The resource path of a file under one of the resource roots ("Sprites/UI/star"). Files come
@@ -83,8 +95,10 @@
 }
 
 // Settings of a sprite: "<name>.sprite.json" next to the picture, else its entry in the
-// "Sprites/manifest" resource ({"sprites": {"Sprites/UI/star": {"ppu", "pivot", "border"}}}).
-void readSettings(const std::filesystem::path& file, Sprite& sprite) {
+// "Sprites/manifest" resource ({"sprites": {"Sprites/UI/star": {"ppu", "pivot", "border",
+// "rect", "parts"}}}). Applies them and answers their JSON, which is no object when the
+// picture has none.
+nlohmann::json readSettings(const std::filesystem::path& file, Sprite& sprite) {
   std::filesystem::path meta = file;
   meta.replace_extension(".sprite.json");
   if (std::error_code ec; std::filesystem::exists(meta, ec)) {
@@ -95,7 +109,7 @@
       applySettings(j, sprite);
     else
       Log::warning("render", meta.string() + ": not a JSON object; sprite keeps its defaults");
-    return;
+    return j;
   }
   static const bool registered = [] {
     Resources::registerKind<SpriteManifest>({".json"}, readManifest);
@@ -103,14 +117,17 @@
   }();
   (void)registered;
   auto loaded = Resources::load<SpriteManifest>("Sprites/manifest");
-  if (!loaded || !loaded->json.is_object()) return;
+  if (!loaded || !loaded->json.is_object()) return nullptr;
   const nlohmann::json& manifest = loaded->json;
   if (manifest.contains("ppu") && manifest["ppu"].is_number() && manifest["ppu"].get<float>() > 0)
     sprite.pixelsPerUnit = manifest["ppu"].get<float>();
   std::string key = resourcePathOf(file);
   if (manifest.contains("sprites") && manifest["sprites"].is_object() && !key.empty() &&
-      manifest["sprites"].contains(key) && manifest["sprites"][key].is_object())
+      manifest["sprites"].contains(key) && manifest["sprites"][key].is_object()) {
     applySettings(manifest["sprites"][key], sprite);
+    return manifest["sprites"][key];
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Sprite> loadSprite(const std::filesystem::path& file) {
@@ -125,11 +142,51 @@
   return sprite;
 }
 
+// The "parts" of a picture's settings by name ({"coin": {"rect", "ppu", "pivot", "border"}}):
+// sprites that share the picture's Bitmap and start from its settings.
+struct SpriteParts {
+  std::map<std::string, SpritePtr> byName;
+};
+
+std::shared_ptr<SpriteParts> loadParts(const std::filesystem::path& file) {
+  auto whole = Resources::load<Sprite>(resourcePathOf(file));
+  if (!whole) return nullptr;
+  auto parts = std::make_shared<SpriteParts>();
+  Sprite base = *whole;
+  const nlohmann::json settings = readSettings(file, base);
+  if (!settings.contains("parts") || !settings["parts"].is_object()) return parts;
+  for (const auto& [name, j] : settings["parts"].items()) {
+    auto part = std::make_shared<Sprite>(base);
+    part->name = name;
+    part->rect = {};
+    applySettings(j, *part);
+    if (part->rect.width > 0)
+      parts->byName.emplace(name, std::move(part));
+    else
+      Log::warning("render", file.string() + ": part \"" + name +
+                                 "\" has no rect inside the picture; left out");
+  }
+  return parts;
+}
+
+// The sprite a scene file names: a resource path, or "path#part" for a part of a picture. A
+// picture whose own name holds the '#' goes first.
+SpritePtr findSprite(const std::string& reference) {
+  const auto hash = reference.rfind('#');
+  if (hash == std::string::npos || Resources::locate(reference, {".png", ".jpg"}))
+    return Resources::load<Sprite>(reference);
+  auto parts = Resources::load<SpriteParts>(reference.substr(0, hash));
+  if (!parts) return nullptr;
+  auto it = parts->byName.find(reference.substr(hash + 1));
+  return it != parts->byName.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 void Sprite::registerResourceKind() {
   static const bool once = [] {
     Resources::registerKind<Sprite>({".png", ".jpg"}, loadSprite);
+    Resources::registerKind<SpriteParts>({".png", ".jpg"}, loadParts);
     return true;
   }();
   (void)once;
@@ -140,7 +197,7 @@
   if (j.is_null()) return out.reset(), true;
   if (!j.is_string()) return error = "expected a sprite resource path", false;
   Sprite::registerResourceKind();
-  out = Resources::load<Sprite>(j.get<std::string>());
+  out = findSprite(j.get<std::string>());
   if (!out) ctx.warning("sprite \"" + j.get<std::string>() + "\" not found; left empty");
   return true;
 }
